The game screen tests do not check that the pause menu's switches survive a restart of the program. If a switch that the player turned off came back on at the next start, these tests would still pass. We want a test that turns off some switches on the menu, starts the engine again with the same save folder, and confirms that both the settings and the menu's texts still show the player's choice.

The settings service keeps each of the player's four switches in the save object, and a switch that was never saved counts as on. Its members therefore start as true, which makes one fault easy to miss: if a switch is not written, or is not read back, the next start quietly shows it as on. A check within a single engine run cannot notice this, because the service still holds the new value in memory. The test has to go through a second engine.

The fixture already has what this needs. SaveFolder is a member of the fixture, so it outlives any one engine, and StartEngine can be called again after Engine->Stop(). I use that pair of calls instead of reading the saved keys directly. The key strings are private to USettingsSubsystem, and a test that repeated them would check the storage format and not what the player gets. Clicking the menu's own buttons, instead of calling the setters, also covers the path from button to setting to save.

I pick switches 1 and 2, which are sound and vibration. The service's interface treats them differently: sound shares a private function with music that saves a changed value, while vibration is stored every time it is set. One switch of each sort therefore probably exercises both ways of saving. Switches 0 and 3 stay untouched and must still read "On", so a restart that turned everything off, or that mixed up two keys, would fail as well.

The menu has to be opened twice, once in each engine, so I put that into a small fixture function, OpenPauseMenu. It looks the widget up with Find, clicks the pause button and returns the menu. Click runs a frame, so the switches should have been laid out by the time the function returns. It returns null when the screen has no pause menu, and the test asserts on that. The second lookup is necessary: the first menu belongs to the stopped engine's world, and its pointer must not be used after the restart. For the same reason the settings service is fetched only after the second start.

Take switch 1. After the click its text is "Off", and after the restart IsSoundEnabled() must be false and the text must again be "Off". If loading were broken, the member would keep its initial true, the text would presumably read "On", and both checks would fail. Switch 0 is never clicked, so it is "On" before and after. I assert the two "Off" texts before stopping the engine, so that a click that missed its button is reported there and is not mistaken for a saving fault. I check the service and the texts separately after the restart, because a menu that failed to refresh is a different fault from a setting that was lost.

@@ -113,6 +113,18 @@
         Engine->Tick();
     }
 
+    // Opens the pause menu with its button and returns it, its switches drawn and ready to be
+    // clicked. Null when the screen has no pause menu.
+    UWBP_PauseMenu* OpenPauseMenu()
+    {
+        auto* Pause = Find<UWBP_PauseMenu>();
+        if (Pause != nullptr)
+        {
+            Click(*Pause->GetPauseButton());
+        }
+        return Pause;
+    }
+
     // Declared before Engine and so destroyed after it: whatever the engine saves while it starts,
     // runs or shuts down happens within this folder's lifetime.
     FScopedSaveFolder SaveFolder;
@@ -380,6 +392,34 @@
     EXPECT_FALSE(UGameplayStatics::IsGamePaused(World()));
 }
 
+TEST_F(GameScreenTest, TheSwitchesStayAsThePlayerLeftThemAtTheNextStart)
+{
+    UWBP_PauseMenu* Pause = OpenPauseMenu();
+    ASSERT_NE(Pause, nullptr);
+    // Sound and vibration: the settings service saves the audio switches apart from the others.
+    Click(*Pause->GetSwitchButton(1));
+    Click(*Pause->GetSwitchButton(2));
+    ASSERT_EQ(Pause->GetSwitchText(1), "Off");
+    ASSERT_EQ(Pause->GetSwitchText(2), "Off");
+    Engine->Stop();
+    StartEngine();
+
+    // A switch that was not saved or not read back would be on again.
+    USettingsSubsystem* Settings = GetSettingsSubsystem(World());
+    ASSERT_NE(Settings, nullptr);
+    EXPECT_TRUE(Settings->IsMusicEnabled());
+    EXPECT_FALSE(Settings->IsSoundEnabled());
+    EXPECT_FALSE(Settings->IsVibrationEnabled());
+    EXPECT_TRUE(Settings->IsCameraShakeEnabled());
+    // The former menu went with its world, so this is the new one.
+    Pause = OpenPauseMenu();
+    ASSERT_NE(Pause, nullptr);
+    EXPECT_EQ(Pause->GetSwitchText(0), "On");
+    EXPECT_EQ(Pause->GetSwitchText(1), "Off");
+    EXPECT_EQ(Pause->GetSwitchText(2), "Off");
+    EXPECT_EQ(Pause->GetSwitchText(3), "On");
+}
+
 TEST_F(GameScreenTest, TheBestScoreComesFromTheSaveFromTheStart)
 {
     EXPECT_EQ(Find<UWBP_Score>()->GetBestText(), "0") << "nothing saved yet";
